Some messages about how a download ended can come out with a hole in them. When a URL ends in a slash and the caller gives no name, the finish line starts with a space and names nothing. A failed start or failed download whose reason is blank is passed on as it is. Aborting the running transfers with a blank reason hands them no reason at all, and an empty one can make them look successful.

In these cases the user should still read a usable name or reason. Messages that already carry a name and a reason must stay exactly as they are.

The pool is where the outcome of a transfer turns into text. `start()` copies `error_text()` into the caller's `error`, `abort_all()` hands its `reason` to each running transfer, and `tell()` builds the finish line and the failure line. None of these places looks at the text it passes on. If a name or a reason is blank, the user gets a sentence with a gap in it, and that gap is usually the part they need.

The finish line is the easiest one to break. Without a `shown_name`, `tell()` takes `transfer->url().fileName(QUrl::FullyDecoded)`, and `QUrl::fileName` returns an empty string when the path ends in a slash. The manifest fetch calls `tell()` without a name, so such an address leads straight to this case. With a URL whose path is `/files/` and a target called `manifest.xml`, the present code reports " download finished!". It should report "manifest.xml download finished!", because the file stored on disk does have a name and `target_path()` gives it.

The abort case has a worse consequence. `Transfer::succeeded()` is true when the transfer is done and its failure text is empty. `abort_all(QString())` passes the empty string to `abort()`. If `abort()` stores the reason as given, which is probably so but still has to be checked, the aborted transfer then counts as a success and `tell()` announces that the download finished. The run itself passes the translated "stopped", so it does not hit this today, but nothing in `abort_all()` protects the next caller.

For that case I use the same word, `Run_Text::tr("stopped")`. It is already a message of the program in the same translation context, and it describes what `abort_all()` does. The replacement has to happen before `abort()` is called, because `tell()` only sees the result and by then would already be in the success branch. I work the text out once, before the loop, so every transfer ended by one call gets the same reason.

For failures I want one rule, so that `start()` and `tell()` cannot drift apart. A small helper keeps any reason that contains something other than white space, and otherwise returns a substitute. A second helper applies it to a transfer and asks `disk_was_full()` first, since a full disk is a cause the transfer can still name when its text is blank, and it is also one the user can act on. Otherwise the substitute comes from the place of use: `start()` says that the transfer could not be started, and `tell()` says after how many received bytes it ended.

I test with `trimmed()` instead of only `isEmpty()`, because a reason made of spaces is just as useless in the line. Take a transfer that failed with two spaces as its reason after 4096 received bytes, with the disk not full. The present code writes "Download failed: ", the URL and then two spaces in parentheses. The new code writes "ended after 4096 bytes" inside the parentheses. A reason that does contain words is returned untouched, not trimmed, so a text such as "stopped" reaches the listener character for character.

`Result::failure()` already replaces an empty reason with "failed", so the idea is not new to the program. Copying that single word would be simpler, but "Download failed: URL (failed)" tells the user nothing more than the line already says. I also considered refusing a blank reason in `abort_all()`, but then a stop request would leave transfers running over a missing text, which is clearly worse than supplying one.

The order of the name lookup matters. A `shown_name` from the caller still wins, then the file name in the URL, exactly as now. Only when both are empty does the stored file's name come in, and the full URL is the last resort for a sink whose path gives no file name. Using the target name first would be tempting, but it would change the line for every download stored under another name than the one in its URL. `target_path()` reads from the sink, which the transfer owns and probably still holds when `completed` is emitted; that deserves a quick check.

The signatures stay as they are, and the format of the finish and failure lines does not change. The MD5 line still follows the finish line, and a failed start still returns null after scheduling the transfer's deletion. The three new texts go through `Run_Text::tr`, so they appear in English until the translation files have entries for them. Only a blank reason ever brings them up, so that is acceptable in the meantime.

A test should fetch from an address ending in a slash and expect the target's file name in the finish line, then repeat it with a `shown_name` and expect that name. Another should start a slow transfer, call `abort_all()` with an empty string, and check that `succeeded()` is false and the failure line carries "stopped" in an untranslated run. A third should abort with a worded reason and compare the failure line exactly, which pins down that ordinary messages are left alone.

@@ -2,14 +2,36 @@
  * Spreads transfers over several network managers and counts what they bring in. A caller copies
  * the default limits, adjusts them and passes them to start(), which picks a manager and returns a
  * running transfer. The caller then attaches its own listeners, or tell() for text lines, and
- * these run after the pool's own bookkeeping.
+ * these run after the pool's own bookkeeping. Where a failure comes with a blank reason, or a
+ * finished URL has no file name, the pool puts in words of its own, so no message has a hole in it.
  */
 #include "engine/transfer_pool.h"
 
 #include "build_config.h"
 #include "engine/run_text.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+
+namespace
+{
+
+// `reason` as it is, or `otherwise` when it is blank and would tell the user nothing.
+QString reason_or(const QString &reason, const QString &otherwise)
+{
+    return reason.trimmed().isEmpty() ? otherwise : reason;
+}
+
+// Why `transfer` failed. When its own text is blank, a full disk is still known to it; for any
+// other cause `otherwise` is told.
+QString failure_reason(const Transfer *transfer, const QString &otherwise)
+{
+    if (transfer->disk_was_full())
+        return reason_or(transfer->error_text(), Run_Text::tr("the disk is full"));
+    return reason_or(transfer->error_text(), otherwise);
+}
+
+} // namespace
 
 Transfer_Pool::Transfer_Pool(QObject *parent) : QObject(parent)
 {
@@ -46,7 +68,7 @@
     // The sink is moved away here, so the caller no longer has it even if the start fails.
     auto *transfer = new Transfer(managers[chosen].manager, source, std::move(sink), limits, this);
     if (!transfer->start()) {
-        *error = transfer->error_text();
+        *error = failure_reason(transfer, Run_Text::tr("the transfer could not be started"));
         transfer->deleteLater();
         return nullptr;
     }
@@ -64,11 +86,13 @@
 
 void Transfer_Pool::abort_all(const QString &reason)
 {
+    // A transfer without a failure text counts as succeeded, so an abort always gives a reason.
+    const QString told = reason_or(reason, Run_Text::tr("stopped"));
     // Finished transfers can still be children while their deferred deletion is pending, so they
     // are skipped.
     for (Transfer *transfer : findChildren<Transfer *>(QString(), Qt::FindDirectChildrenOnly))
         if (!transfer->is_finished())
-            transfer->abort(reason);
+            transfer->abort(told);
 }
 
 QString Transfer_Pool::progress_line(qint64 received, qint64 total)
@@ -78,6 +102,24 @@
     return "downloaded " + QString::number(received) + " bytes " + QString::number(percent, 'g', 6) + " %";
 }
 
+namespace
+{
+
+// The name in the finish line: the caller's, else the URL's file name. A URL that ends in a slash
+// has none; the stored file's name is told then, or the whole URL if that is empty as well.
+QString finished_name(const Transfer *transfer, const QString &shown_name)
+{
+    if (!shown_name.isEmpty())
+        return shown_name;
+    const QString in_url = transfer->url().fileName(QUrl::FullyDecoded);
+    if (!in_url.isEmpty())
+        return in_url;
+    const QString stored = QFileInfo(transfer->target_path()).fileName();
+    return stored.isEmpty() ? transfer->url().toString() : stored;
+}
+
+} // namespace
+
 void Transfer_Pool::tell(Transfer *transfer, const std::function<void(const QString &)> &report,
                          const QString &shown_name)
 {
@@ -85,11 +127,12 @@
                      [report](qint64 received, qint64 total) { report(progress_line(received, total)); });
     QObject::connect(transfer, &Transfer::completed, transfer, [transfer, report, shown_name] {
         if (transfer->succeeded()) {
-            report((shown_name.isEmpty() ? transfer->url().fileName(QUrl::FullyDecoded) : shown_name) +
-                   " download finished!");
+            report(finished_name(transfer, shown_name) + " download finished!");
             report(transfer->stored_md5());
         } else {
-            report(Run_Text::tr("Download failed: %1 (%2)").arg(transfer->url().toString(), transfer->error_text()));
+            const QString otherwise = Run_Text::tr("ended after %1 bytes").arg(transfer->bytes_received());
+            report(Run_Text::tr("Download failed: %1 (%2)")
+                       .arg(transfer->url().toString(), failure_reason(transfer, otherwise)));
         }
     });
 }
